The bridge tests should cover more of the ways in which a window comes to exist. Today they check the frames that the main page starts with, one navigated frame and one step back in history. Frames inside frames, frames that a script adds, a reload and a step forward have no case. Several existing checks also ask for less than they could: after going back, one of the two frames and Vintrel go unchecked. We want both native objects checked in all these situations, because pages depend on them wherever their scripts run.

The claim these tests defend is that page scripts find both ZaVozodu and Vintrel in whatever window they run in, and that ZaVozodu.getVersion gives the version from start-up. The first test states this most fully, since it compares a joined text with "object,object 4.5.6-e2e" for the main page and for both frames. The other tests that touch the same claim check smaller parts of it, and some ways of getting a window have no case.

The first gap is in the first test itself. For the main page it asks the objects directly, but for frames[0] and frames[1] it reads only bound and version, which the frames wrote while they were loading. Those notes show that the objects were there before the page's own code ran. They do not show that the objects in the frames still answer once loading is over, so a frame whose object stopped working straight after load would pass.

The test for removed and navigated frames has a similar hole. After the second iframe moves to '?c', it waits for the version note and compares frames[0].bound with "object,object". At the end it asks only the main page for its version, so Vintrel in the main page and the live objects of the new frame document are left out. This is the test in which handlers are being released, so it is also the one where a wrong release could hit a window that should survive.

The history test is the weakest. Its comment says that the objects of the document answer whether it comes from the page cache or is loaded again, yet the final comparison covers only getVersion in the main page and in frames[1]. If frames[0] lost its objects on the way back, the script would still give "4.5.6-e2e 4.5.6-e2e" and the test would pass. With the same fault, the new call for frames[0] gets something other than "object,object 4.5.6-e2e" and fails with that window's name in the message.

The same test sets window.marker to 'first visit', and nothing after it reads the marker. It has a natural use on /other.html: a new document has a new window, so the marker must be undefined there. That check confirms that the objects examined on the second page are not those of the first window. After Back I leave the marker alone, because a document from the page cache would still have it and a freshly loaded one would not, and the test's comment accepts both.

Since one comparison is now needed in many places, I put it in the fixture. ExpectObjects asks a window for the type of both objects and for the version at that moment. ExpectNotesAndObjects first compares what the window's own script noted while loading and then makes the live check. The two stay separate because the main page does not run the noting script, so its bound and version would be undefined and a combined check would fail for no good reason.

The simpler alternative is to repeat the long Evaluate expression wherever it is needed, as the first test does. With three or four windows per test that means many near-copies of a string in which a missing quote or space is easy to overlook. The cost of helpers is that a failure is reported at the helper's line. I therefore add the window expression to each message, and in the history test, where "window" is checked at three stages, SCOPED_TRACE says which stage it was.

In the first test I keep the main page's expression with the bare names ZaVozodu and Vintrel instead of turning it into a helper call. The helper goes through window.ZaVozodu, and the bare form is how a page's own script normally writes it. The expected text moves from a local variable into the fixture member expected_ with the same value, so that comparison does not change.

The nested case needs two more pages. /nested.html holds one iframe on /middle.html, which runs the noting script and holds an iframe on /child.html?inner. The wait relies on a document becoming complete only after the frames in it have loaded, so the outermost readyState covers all three levels. The frame counts and the '?inner' address rule out an answer from the browser's first empty document. The windows frames[0] and frames[0].frames[0] then get both checks, and the top page gets the live one.

The frame added by a script is different, because it arrives after the page has finished loading and the page's own state says nothing about it. The wait therefore looks at frames[2] directly. A new iframe can start with an empty document that already counts as complete, so readyState alone could pass too early; the '?late' address has to match as well. The two earlier frames and the main page are checked again afterwards, since a new frame should not cost the others their objects.

For the reload, the difficulty is telling the new document from the old one, as both have the same address and the same frames. I set a marker before calling Reload and wait until the marker is undefined and the frames are loaded, joined into the text "undefined true". Before the reload takes effect the same script gives "before reload true", so the polling continues. Without the marker, the checks could run against the page that is about to go.

Going forward follows directly from the existing history test. After the checks on the page that Back returned to, Forward leads to /other.html again, and the same wait as on the first visit applies, so the text it waits for gets a name, other_loaded. Whether that page is restored or loaded again, its notes hold the same values, so ExpectNotesAndObjects is right in both cases and the test need not know which one happened.

Apart from the helper calls, the removed and navigated frames test keeps its checks as they are: the kept functions must not give the version, lateA must stay undefined and the renderer must be reported once. I do not add a count of renderer reports to the reload or history cases. The observer interface promises the renderer's process id, but not how often it is reported across page loads, so a fixed number there would be a guess.

What remains to be confirmed is that the host provides the objects in nested and script-added frames, as it does in the two frames of the main page. It very probably does, because a frame that navigates to a new document already gets them, and an added frame goes through the same kind of load. These cases only read what the objects answer and need no new support from the host, and the waits use the existing default timeout. A missing object would show up as a failed comparison that names its window.

@@ -4,7 +4,7 @@
  * first, because a frame's script must have run before its notes can be read. Evaluate returns a
  * script's value as text and pumps events meanwhile, so results that arrive by callback are left
  * on the main window and polled with WaitFor. The cases range from the version answer and cookies
- * to frames that go away and history navigation.
+ * to nested frames, frames that come and go, reloading and history navigation.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,31 +41,46 @@
     // looked for here before going on.
     if (HasFatalFailure())
       return;
-    // The one /child.html reply serves both frames; the query only gives them different addresses.
+    // The one /child.html reply serves both frames and those that single tests add; the query only
+    // gives them different addresses.
     server_.Reply("/main.html", 200,
                   Page("<iframe id=a src=/child.html?a></iframe>"
                        "<iframe id=b src=/child.html?b></iframe>"),
                   "text/html");
     server_.Reply("/child.html", 200, Page(kChild), "text/html");
   }
+
+  // Asks the objects of one window as they are now. `window` is a script expression seen from the
+  // main page, such as "window" or "frames[0]".
+  void ExpectObjects(E2eBrowser& browser, const std::string& window) {
+    EXPECT_EQ(browser.Evaluate("typeof " + window + ".ZaVozodu + ',' + typeof " + window +
+                               ".Vintrel + ' ' + " + window + ".ZaVozodu.getVersion()"),
+              expected_)
+        << "objects of " << window;
+  }
+
+  // For a window that ran kChild. It wrote its notes from an inline script while loading, so a
+  // match shows that the objects were there before the page's own code ran.
+  void ExpectNotesAndObjects(E2eBrowser& browser, const std::string& window) {
+    EXPECT_EQ(browser.Evaluate(window + ".bound + ' ' + " + window + ".version"), expected_)
+        << "notes of " << window;
+    ExpectObjects(browser, window);
+  }
+
+  // Gives "object,object 4.5.6-e2e". The scripts join their parts with the same comma and space,
+  // so one string serves every window.
+  const std::string expected_ = std::string("object,object ") + kVersion;
 };
 
 TEST_F(BridgeTest, EveryFrameHasBothObjectsAndTheStartUpVersion) {
   E2eBrowser browser(server_.Url("/main.html"));
   ASSERT_TRUE(browser.WaitFor(kFramesLoaded, "true"));
-  // Gives "object,object 4.5.6-e2e". The scripts below join their parts with the same comma and
-  // space, so one string serves the main page and both frames.
-  const std::string expected = std::string("object,object ") + kVersion;
+  // The bare names, as a page's own script writes them.
   EXPECT_EQ(browser.Evaluate("typeof ZaVozodu + ',' + typeof Vintrel + ' ' + "
                              "ZaVozodu.getVersion()"),
-            expected);
-  // The frames wrote these notes from an inline script while loading, so a match shows that the
-  // objects were there before the page's own code ran.
-  for (const char* frame : {"frames[0]", "frames[1]"}) {
-    EXPECT_EQ(browser.Evaluate(std::string(frame) + ".bound + ' ' + " + frame + ".version"),
-              expected)
-        << frame;
-  }
+            expected_);
+  for (const char* frame : {"frames[0]", "frames[1]"})
+    ExpectNotesAndObjects(browser, frame);
   // One renderer, reported once, and it is the web process, not this one.
   ASSERT_TRUE(
       webhost_test::PumpUntil([&] { return !browser.observer().render_process_ids.empty(); }));
@@ -78,6 +93,44 @@
   // Signal 0 delivers nothing; the call only succeeds if the process exists and may be signalled.
   EXPECT_EQ(kill(pid, 0), 0);
   EXPECT_EQ(browser.handler().renderProcessId(), pid);
+}
+
+TEST_F(BridgeTest, FrameInsideAFrameHasBothObjects) {
+  // The middle page runs the child script itself and holds one more frame that runs it too.
+  server_.Reply("/nested.html", 200, Page("<iframe src=/middle.html></iframe>"), "text/html");
+  server_.Reply("/middle.html", 200,
+                Page(std::string(kChild) + "<iframe src=/child.html?inner></iframe>"),
+                "text/html");
+  E2eBrowser browser(server_.Url("/nested.html"));
+  // A document is complete only after the frames in it have loaded, so the state of the outermost
+  // one covers all three.
+  ASSERT_TRUE(
+      browser.WaitFor("String(document.readyState == 'complete' && frames.length == 1 &&"
+                      " frames[0].frames.length == 1 &&"
+                      " frames[0].frames[0].location.search == '?inner')",
+                      "true"));
+  ExpectObjects(browser, "window");
+  for (const char* frame : {"frames[0]", "frames[0].frames[0]"})
+    ExpectNotesAndObjects(browser, frame);
+}
+
+TEST_F(BridgeTest, FrameAddedByAScriptHasBothObjects) {
+  E2eBrowser browser(server_.Url("/main.html"));
+  ASSERT_TRUE(browser.WaitFor(kFramesLoaded, "true"));
+  browser.Evaluate(
+      "var late = document.createElement('iframe');"
+      "late.src = '/child.html?late';"
+      "document.body.appendChild(late); 'added'");
+  // The empty document that a new frame starts with can be complete as well, so the address has to
+  // match too.
+  ASSERT_TRUE(
+      browser.WaitFor("String(frames.length == 3 && frames[2].location.search == '?late' &&"
+                      " frames[2].document.readyState == 'complete')",
+                      "true"));
+  // The windows that were there before keep theirs.
+  ExpectObjects(browser, "window");
+  for (const char* frame : {"frames[0]", "frames[1]", "frames[2]"})
+    ExpectNotesAndObjects(browser, frame);
 }
 
 TEST_F(BridgeTest, CookieSetInOneFrameIsReadInAnotherThroughTheCookieStore) {
@@ -125,7 +178,7 @@
       browser.WaitFor("String(frames.length == 1 && frames[0].location.search == '?c' &&"
                       " frames[0].version)",
                       kVersion));
-  EXPECT_EQ(browser.Evaluate("frames[0].bound"), "object,object");
+  ExpectNotesAndObjects(browser, "frames[0]");
   // Leaves time for a reply to the removed frame to turn up before lateA is read.
   PumpFor(300);
   const char* const kept[] = {"oldA", "oldB"};
@@ -137,8 +190,23 @@
     EXPECT_NE(answer, kVersion) << name;
   }
   EXPECT_EQ(browser.Evaluate("String(window.lateA)"), "undefined");
-  EXPECT_EQ(browser.Evaluate("ZaVozodu.getVersion()"), kVersion);
+  // The page and the new document in its frame carry on.
+  ExpectObjects(browser, "window");
+  ExpectObjects(browser, "frames[0]");
   EXPECT_EQ(browser.observer().render_process_ids.size(), 1u);
+}
+
+TEST_F(BridgeTest, ReloadedPageAndItsFramesHaveBothObjects) {
+  E2eBrowser browser(server_.Url("/main.html"));
+  ASSERT_TRUE(browser.WaitFor(kFramesLoaded, "true"));
+  // The old and the new document share address and frames; only the marker tells them apart.
+  browser.Evaluate("window.marker = 'before reload'; 'ok'");
+  browser.handler().Reload();
+  ASSERT_TRUE(browser.WaitFor(std::string("String(window.marker) + ' ' + (") + kFramesLoaded + ")",
+                              "undefined true"));
+  ExpectObjects(browser, "window");
+  for (const char* frame : {"frames[0]", "frames[1]"})
+    ExpectNotesAndObjects(browser, frame);
 }
 
 }  // namespace
@@ -153,13 +221,28 @@
   ASSERT_TRUE(browser.WaitFor(kFramesLoaded, "true"));
   browser.Evaluate("window.marker = 'first visit'; 'ok'");
   browser.handler().LoadURL(server_.Url("/other.html").c_str());
-  ASSERT_TRUE(browser.WaitFor("location.pathname + ' ' + window.version",
-                              std::string("/other.html ") + kVersion));
+  const std::string other_loaded = std::string("/other.html ") + kVersion;
+  ASSERT_TRUE(browser.WaitFor("location.pathname + ' ' + window.version", other_loaded));
+  // The marker stayed with the first document's window, so the objects checked here are those of
+  // a new one.
+  EXPECT_EQ(browser.Evaluate("String(window.marker)"), "undefined");
+  {
+    SCOPED_TRACE("first visit to /other.html");
+    ExpectNotesAndObjects(browser, "window");
+  }
   browser.handler().Back();
   // The path and the loaded state are joined into one text: "/main.htmlfalse" while the frames
   // load, "/main.htmltrue" when they are ready.
   ASSERT_TRUE(browser.WaitFor(std::string("location.pathname + (") + kFramesLoaded + ")",
                               "/main.htmltrue"));
-  EXPECT_EQ(browser.Evaluate("ZaVozodu.getVersion() + ' ' + frames[1].ZaVozodu.getVersion()"),
-            std::string(kVersion) + " " + kVersion);
-}
+  {
+    SCOPED_TRACE("back on /main.html");
+    ExpectObjects(browser, "window");
+    for (const char* frame : {"frames[0]", "frames[1]"})
+      ExpectNotesAndObjects(browser, frame);
+  }
+  browser.handler().Forward();
+  ASSERT_TRUE(browser.WaitFor("location.pathname + ' ' + window.version", other_loaded));
+  SCOPED_TRACE("forward to /other.html");
+  ExpectNotesAndObjects(browser, "window");
+}
